The exit-status test for forktree covers one signal, SIGTERM, and runs the command with no view option. Scripts rely on the command's status while saving a record, so please also check that a command killed by SIGKILL gives 128 plus the signal's number. Check too that a failing command's status survives when JSON, DOT, timeline, call, lifetime, HTML, trace-event or event-stream output is written.

The table of cases pairs a command with the status that forktree must return, and its loop builds each invocation from forktree() and "--". So every status there is checked with no view option at all. The only signal in the table is SIGTERM, where the expected value is 128 + SIGTERM, which is 143. Someone who runs forktree in a script, however, probably asks for a file such as JSON or HTML and still tests the status afterwards. That combination deserves a check of its own.

SIGKILL is worth a row because it is not just another number. The comments in the record's header say that a SIGKILL ends a process without its exit stop, so the tracer probably learns of that end in a different way than it does for SIGTERM. With the shell command "kill -KILL $$", the expected value is 128 + SIGKILL, which is 137. The present table would not notice if forktree handled SIGTERM correctly but lost the status on this other route. The row fits the existing table and its loop without any other change.

For the views I prefer a separate test to more rows in that table. A row there holds a command and a status, and has no place for options that must come before "--". Multiplying every command by every view would also start many more processes for little gain. One failing command, "exit 7", run once for each view is enough. The value 7 is useful because it differs from 0, from 1, which forktree probably uses for its own failures, and from 2, 126 and 127. If some view replaced the command's status with one of those, the comparison would fail.

The test should also show that the view was really written, because a status of 7 alone would still pass if an option were silently ignored and no file appeared. Each run therefore sends the tree to a file with -o and requires that file not to be empty. For --html, --trace-events and --events, which take a file of their own, the second file is checked as well. Both files are deleted before each run, so that text left by the previous view cannot satisfy the check. For example, {"--json"} has one element and needs only the tree's file, while {"--html", extra} has two and needs both.

I leave the contents of the files alone here, since this test is about the status, and exact formats belong in tests of each view. I also leave out --runs, because it runs the command several times and writes a summary, so its status may follow another rule that I would have to check first. SCOPED_TRACE names the option, so a failure says which view lost the status.

@@ -246,7 +246,7 @@
     } cases[] = {
         {{"/bin/sh", "-c", "exit 7"}, 7}, {{"/bin/sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
         {{"/nonexistent/program"}, 127},  {{"no-such-command-in-path"}, 127},
-        {{"/etc/hostname"}, 126},
+        {{"/etc/hostname"}, 126},         {{"/bin/sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{forktree(), "--"};
@@ -438,6 +438,35 @@
     }
 }
 
+// A view that is written leaves the command's status as it is, whether it
+// takes the tree's place or goes to a file of its own beside the tree.
+TEST(ForktreeCommand, AViewThatIsWrittenKeepsTheCommandsStatus) {
+    TempDir dir;
+    const std::string tree = (dir.path() / "tree").string();
+    const std::string extra = (dir.path() / "extra").string();
+    const std::vector<std::string> command{"/bin/sh", "-c", "exit 7"};
+    const std::vector<std::vector<std::string>> views = {
+        {"--json"},        {"--dot"},   {"--timeline"},
+        {"--calls"},       {"--times"}, {"--html", extra},
+        {"--trace-events", extra},      {"--events", extra},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view[0]);
+        // What the last view wrote must not pass for this one's.
+        std::filesystem::remove(tree);
+        std::filesystem::remove(extra);
+        std::vector<std::string> argv{forktree(), "-o", tree};
+        argv.insert(argv.end(), view.begin(), view.end());
+        argv.insert(argv.end(), command.begin(), command.end());
+        const Outcome result = run(argv, Sink::pipe);
+        EXPECT_EQ(result.exit_code(), 7) << result.err;
+        EXPECT_FALSE(read_text(tree).empty());
+        if (view.size() > 1) {
+            EXPECT_FALSE(read_text(extra).empty());
+        }
+    }
+}
+
 TEST(ForktreeCommand, VersionAndShortHelp) {
     Outcome version = run({forktree(), "--version"}, Sink::pipe);
     EXPECT_EQ(version.exit_code(), 0);
